The tests of `RunRequests` let faults on the question side pass. A question's `RequestAnswered` reports are only counted, so wrong ids go unnoticed. An answer with a foreign id, a late answer, the custom text and a displaced question are not pinned down either. A missing note in unattended mode is dereferenced instead of failing the test. Please make the tests hold questions to these promises, cover a question displaced at a stop and an approval still open at `close`, and show that an approval and a question do not disturb each other. No existing check may get weaker.

`RunRequests` makes its promises for approvals and questions together. One of each is shown at a time, a displaced request goes on waiting, an answer for an id that is not shown is ignored, and each shown request that is answered or runs out of time is reported once as `RequestAnswered`. The class keeps separate members for the two kinds, `approval_` and `question_`, and has separate answer functions, so a fault can easily affect one kind only. The question tests should therefore be able to detect such a fault by themselves.

The weakest check is the last one in the question test. It asks only that `published<RequestAnswered>().size()` is 2 after one question is answered and another one times out. The id is the whole content of that event, because a screen needs it to know which card to drop. A count says nothing about whether the right card goes away.

Suppose the two questions get the ids "q1" and "q2", and a faulty program reports "q1" twice. The present check sees two events and passes, although the card of "q2" would stay on the screen. With the ids compared, the expected list is "q1", "q2" and the published list is "q1", "q1", so the test fails. A correct program gives the expected list and passes, and that comparison also implies the old count of two.

I take the expected ids from the `QuestionAsked` events instead of writing them out. The format of an id is not something these tests should fix. What matters is that the report carries the same id that the stream announced. Asserting first that two questions were published keeps the indexing safe if one of them is missing.

The answered half of the same test has a similar gap. It sets `selected`, answers with the right id and compares only `selected`. An implementation that loses `customText` on the way, or that accepts any id at all, passes. I give the answer a custom text, try a foreign id first and expect false, and then check `selected`, `customText` and `dismissed` on the result. The foreign id has to come first, because an implementation that ignores ids would otherwise already have ended the question with the proper answer.

After the proper answer I also check the single report, a second answer with the same id, and `clock.sleepers()`. The second answer must give false, since that question is no longer shown. The sleeper count must be zero after `settleEvents()`, because the timer raced against the answer has no further use. I repeat the late answer and the sleeper check after the time-out, since that is the other way for a shown question to end.

In the unattended case, the test calls `answer.note->startsWith(...)` directly, and `note` is a `std::optional<QString>`. If the program ever declined a question without a note, the arrow operator on an empty optional would be undefined behaviour: the run could crash or, worse, read something arbitrary. `ASSERT_TRUE(answer.note)` before it turns that into an ordinary failure. I use an assertion that ends the test, because the following line makes no sense without a note.

Displacement needs a question case of its own. The first question is asked, the clock moves by 1,000 ms, and the second one is asked. Answering the first id must give false. Then the clock moves by `kQuestionTimeoutMs - 1'000`, which brings it to exactly 180,000 ms after the first question and 179,000 ms after the second. So the first one must end as dismissed with "等太久了", while the second one is still waiting.

The displaced question must also end silently, so I check that no `RequestAnswered` has appeared by then. Only after that is the second question answered, and the list of reports must hold its id alone. If a displaced question's time-out cleared `question_` by mistake, the answer for the second id would be refused and the test would show it. The 1,000 ms gap matters here: with both questions asked at the same moment, both time-outs would fall together and the test could not tell the two apart.

There is also the promise that one approval and one question are shown at the same time, which means that neither displaces the other. I ask both, try each id on the other kind's function and expect false twice. Then I answer the question, check that the approval is still waiting, and answer that too. The reports must come in the order of the answers, question first. This relies on ids being distinct across the two kinds, which has to hold anyway, because `RequestAnswered` does not say which kind it refers to.

For the stop, the test waits on one question only and checks that it is dismissed with "这一轮已经停了". A `settleQuestions` that answers only the shown question would pass, and a displaced one would be left waiting for its time-out. I ask one more question before the existing one, so that the existing one displaces it, and run the same two checks over both tasks. The check on `clock.sleepers()` that follows then covers the displaced question's timer as well.

The close has the opposite gap: a question is open when `close()` is called, but no approval is. I open one of each. The approval must come back as `denied` with the note of a stopped run, and the question must be dismissed with the same note, where at present only its note is compared. Both are asked before `before` is taken, so their own `ApprovalAsked` and `QuestionAsked` events are inside that count, and a later comparison with it should still hold.

I considered turning the approval tests into templates or tables that run over both kinds. That would avoid some repetition, but the two kinds have different answer types and different results: an outcome on one side, a dismissal with a note on the other. A shared body would need adapters for asking, answering and judging, and a failure would be harder to read. Separate cases in the style of the existing ones stay plain, and each one names the promise it covers.

None of this asks anything new of the program. Each expectation follows from what `RunRequests` documents or from what the neighbouring checks already require, and the product code stays as it is. Waiting goes through the `ManualClock`, so the long time-outs cost no real time. The one thing to watch is that each task is awaited exactly once, because `await` takes the task over; that is why I ask `ready` only about tasks that are still pending.

@@ -108,8 +108,18 @@
   EXPECT_EQ(asked[0].question, question);
   UserAnswer given;
   given.selected = QStringList{u"甲"_s, u"乙"_s};
+  given.customText = u"都要"_s;
+  EXPECT_FALSE(requests->answerQuestion(u"question_other"_s, given));
   EXPECT_TRUE(requests->answerQuestion(asked[0].requestId, given));
-  EXPECT_EQ(await(std::move(answering)).selected, given.selected);
+  const UserAnswer answer = await(std::move(answering));
+  EXPECT_EQ(answer.selected, given.selected);
+  EXPECT_EQ(answer.customText, given.customText);
+  EXPECT_FALSE(answer.dismissed);
+  EXPECT_EQ(published<RequestAnswered>(), std::vector<RequestAnswered>{{asked[0].requestId}});
+  EXPECT_FALSE(requests->answerQuestion(asked[0].requestId, given));
+  // The race's timer ends with the answer.
+  settleEvents();
+  EXPECT_EQ(clock.sleepers(), 0u);
 
   QCoro::Task<UserAnswer> left = requests->askQuestion(question);
   clock.advance(RunRequests::kQuestionTimeoutMs - 1);
@@ -119,7 +129,13 @@
   const UserAnswer late = await(std::move(left));
   EXPECT_TRUE(late.dismissed);
   EXPECT_EQ(late.note, u"等太久了"_s);
-  EXPECT_EQ(published<RequestAnswered>().size(), 2u);
+  const std::vector<QuestionAsked> both = published<QuestionAsked>();
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<RequestAnswered> reported{{both[0].requestId}, {both[1].requestId}};
+  EXPECT_EQ(published<RequestAnswered>(), reported);
+  EXPECT_FALSE(requests->answerQuestion(both[1].requestId, given));
+  settleEvents();
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // Nobody at the computer: approvals pass flagged, questions are declined
@@ -144,6 +160,7 @@
     if (row.unattended) {
       const UserAnswer answer = await(requests->askQuestion(question));
       EXPECT_TRUE(answer.dismissed);
+      ASSERT_TRUE(answer.note);
       EXPECT_TRUE(answer.note->startsWith(u"现在是无人值守模式，没人在电脑前"_s));
     }
     EXPECT_TRUE(published<AgentEvent>().empty());
@@ -176,6 +193,52 @@
   EXPECT_EQ(published<RequestAnswered>(), std::vector<RequestAnswered>{{asked[1].requestId}});
 }
 
+// A newer question takes the place in the same way: the displaced one is
+// not answered by its id and ends at its own time-out without a report.
+TEST_F(RunRequestsTest, ADisplacedQuestionKeepsWaitingUnseen) {
+  const std::shared_ptr<RunRequests> requests = make();
+  QCoro::Task<UserAnswer> first = requests->askQuestion(question);
+  clock.advance(1'000);
+  QCoro::Task<UserAnswer> second = requests->askQuestion(question);
+  const std::vector<QuestionAsked> asked = published<QuestionAsked>();
+  ASSERT_EQ(asked.size(), 2u);
+  UserAnswer given;
+  given.selected = QStringList{u"乙"_s};
+  EXPECT_FALSE(requests->answerQuestion(asked[0].requestId, given));
+  clock.advance(RunRequests::kQuestionTimeoutMs - 1'000);
+  const UserAnswer late = await(std::move(first));
+  EXPECT_TRUE(late.dismissed);
+  EXPECT_EQ(late.note, u"等太久了"_s);
+  EXPECT_TRUE(published<RequestAnswered>().empty());
+  EXPECT_FALSE(ready(second));
+  EXPECT_TRUE(requests->answerQuestion(asked[1].requestId, given));
+  EXPECT_EQ(await(std::move(second)).selected, given.selected);
+  EXPECT_EQ(published<RequestAnswered>(), std::vector<RequestAnswered>{{asked[1].requestId}});
+}
+
+// An approval and a question are shown side by side: neither takes the
+// other's place, and neither is answered by the other's id.
+TEST_F(RunRequestsTest, AnApprovalAndAQuestionDoNotDisplaceEachOther) {
+  const std::shared_ptr<RunRequests> requests = make();
+  QCoro::Task<ToolApprovalDecision> approving = requests->askApproval(request);
+  QCoro::Task<UserAnswer> answering = requests->askQuestion(question);
+  const std::vector<ApprovalAsked> approvals = published<ApprovalAsked>();
+  const std::vector<QuestionAsked> questions = published<QuestionAsked>();
+  ASSERT_EQ(approvals.size(), 1u);
+  ASSERT_EQ(questions.size(), 1u);
+  UserAnswer given;
+  given.selected = QStringList{u"甲"_s};
+  EXPECT_FALSE(requests->answerApproval(questions[0].requestId, true));
+  EXPECT_FALSE(requests->answerQuestion(approvals[0].requestId, given));
+  EXPECT_TRUE(requests->answerQuestion(questions[0].requestId, given));
+  EXPECT_EQ(await(std::move(answering)).selected, given.selected);
+  EXPECT_FALSE(ready(approving));
+  EXPECT_TRUE(requests->answerApproval(approvals[0].requestId, true));
+  EXPECT_TRUE(await(std::move(approving)).isApproved());
+  const std::vector<RequestAnswered> reported{{questions[0].requestId}, {approvals[0].requestId}};
+  EXPECT_EQ(published<RequestAnswered>(), reported);
+}
+
 // A stop answers every waiting request, displaced ones too, and reports
 // none; after the close every request is answered as closed, also through
 // a callback that outlived the object.
@@ -183,6 +246,7 @@
   std::shared_ptr<RunRequests> requests = make();
   QCoro::Task<ToolApprovalDecision> displaced = requests->askApproval(request);
   QCoro::Task<ToolApprovalDecision> shown = requests->askApproval(request);
+  QCoro::Task<UserAnswer> displacedQuestion = requests->askQuestion(question);
   QCoro::Task<UserAnswer> asked = requests->askQuestion(question);
   requests->settleApprovals();
   requests->settleQuestions();
@@ -191,17 +255,25 @@
     EXPECT_EQ(decision.outcome, ApprovalOutcome::denied);
     EXPECT_EQ(decision.note, u"这一轮已经停了"_s);
   }
-  const UserAnswer stopped = await(std::move(asked));
-  EXPECT_TRUE(stopped.dismissed);
-  EXPECT_EQ(stopped.note, u"这一轮已经停了"_s);
+  for (QCoro::Task<UserAnswer> *waiting : {&displacedQuestion, &asked}) {
+    const UserAnswer stopped = await(std::move(*waiting));
+    EXPECT_TRUE(stopped.dismissed);
+    EXPECT_EQ(stopped.note, u"这一轮已经停了"_s);
+  }
   EXPECT_TRUE(published<RequestAnswered>().empty());
   settleEvents();
   EXPECT_EQ(clock.sleepers(), 0u);
 
-  QCoro::Task<UserAnswer> open = requests->askQuestion(question);
+  QCoro::Task<ToolApprovalDecision> openApproval = requests->askApproval(request);
+  QCoro::Task<UserAnswer> openQuestion = requests->askQuestion(question);
   const std::size_t before = published<AgentEvent>().size();
   requests->close();
-  EXPECT_EQ(await(std::move(open)).note, u"这一轮已经停了"_s);
+  const ToolApprovalDecision refused = await(std::move(openApproval));
+  EXPECT_EQ(refused.outcome, ApprovalOutcome::denied);
+  EXPECT_EQ(refused.note, u"这一轮已经停了"_s);
+  const UserAnswer declined = await(std::move(openQuestion));
+  EXPECT_TRUE(declined.dismissed);
+  EXPECT_EQ(declined.note, u"这一轮已经停了"_s);
   EXPECT_EQ(await(requests->askApproval(request)).note, u"这个界面已经关掉了"_s);
   const UserAnswer unasked = await(requests->askQuestion(question));
   EXPECT_TRUE(unasked.dismissed);
